Art pictures for very long titles have nowhere to go. When a sanitised album name, alone or with its artist in brackets, takes more bytes than a file name may have, the path we build is one that the file system refuses, so such a picture cannot be stored or found. Non-Latin titles get there soonest, because each character takes several bytes. Please make these paths usable: shorten names that are too long, give the same title the same path in every run, and keep different long titles apart. Names that fit today must keep their exact paths, since pictures are already stored under them.

BuildArtBase sanitises the name and the optional qualifier and then joins them behind the art folder and the subfolder, as in "/art/MusicAlbum/Album(Artist)". Nothing between the sanitising and the joining looks at how long the last path component becomes. The usual Linux file systems accept at most 255 bytes for one component, and the caller still has to add an extension such as ".jpg". A base that goes over this limit is therefore a path at which no file can exist, and any attempt to create one there fails with ENAMETOOLONG.

The limit counts bytes, while the strings here are wide. An English title rarely gets near 255 bytes, but a Japanese title takes three bytes per character in UTF-8. Sanitising makes it worse, because a single "/" turns into the three characters "%2F". A qualifier adds its own length plus two brackets, so an ordinary album with a long list of performers can also go over.

Take a bare album name of 90 Japanese characters. It is 270 bytes in UTF-8, so with ".jpg" the file name needs 274 bytes. The present code puts all 90 characters into the path, and that path is unusable. With the new code the stem may have 251 bytes, which is 255 less four for the extension. The first 78 characters take 234 bytes, a 17-byte mark follows, and the file name with its extension comes to exactly 255 bytes.

Simply cutting the text would make the path valid, but it would also let two box sets with the same first 78 characters share one picture. The shortened text therefore ends in "~" and 16 hexadecimal digits of a hash over the whole sanitised text. The hash decides where files live on disk, so it must give the same value in every process and every build. std::hash promises no such thing, so I write out 64-bit FNV-1a, which takes only a few lines. It is not collision-free in theory, but for the handful of titles that are this long a clash is not a practical concern.

Using a hash for every name would be simpler, but it would orphan all the pictures that are already stored. So a text that fits its room is returned untouched, and the mark appears only where the full spelling could not have been a file name at all. No existing picture can sit at a path that changes, because no file could have been created there.

With a qualifier there are two texts to fit into 249 bytes, once the brackets are taken off. I shorten the qualifier first and keep the name whole for as long as possible. FolderArt also looks for an album's picture under whatever artist it was stored, by the album name followed by an opening bracket, and that search can work only if the album part is spelled in full. The name therefore gets the 249 bytes less the smallest form of the qualifier, which is its own length or the 17 bytes of a mark, whichever is less. The qualifier then takes whatever the name leaves over.

As an example, the album "Concertos" has 9 bytes, and suppose its qualifier is 300 ASCII letters. Today the stem is 9 + 2 + 300 = 311 bytes, which is too long. Under the new rule the name may have 232 bytes and stays as it is. The qualifier may have 240 bytes, so it keeps 223 letters followed by the mark, and the stem is 251 bytes. When both texts already fit together, the same arithmetic gives each of them at least its own length, so no separate check for that case is needed.

One narrow case remains. A name of 233 to 251 bytes fits when it stands alone, but it is shortened when a long qualifier comes with it. The album search by prefix then probably misses the qualified picture and goes on to the bare album's one. A lookup with the exact artist still works, since it builds the same path. I accept this, because shortening such bare names as well would move pictures that are stored today.

The cut must not leave half a character or half an escape. wchar_t holds a whole code point here, so cutting between elements of the wide string never splits a UTF-8 sequence. For the escapes I rely on the sanitiser replacing "%" itself too, which means that every "%" in a sanitised text starts a group of three characters. If the last "%" has fewer than two characters after it, the cut moves back to before it. The result may then be a byte or two below its limit, which does no harm.

SanitizeArtName is the wrong place for this. It sees one text at a time and cannot know whether a qualifier follows, and its promise is only about forbidden characters. The fitting belongs in BuildArtBase, inside the existing try block, because the UTF-8 conversions and the mark allocate memory and a std::bad_alloc there must be handled like one during the joining. The shortening works on the local sanitised strings, so the caller's base is not touched by it.

Tests should pin a bare name of exactly 251 bytes that comes back unchanged and one of 252 bytes that comes back with a mark and 251 bytes long. They should also check that two long names differing only in their last character give different bases, that repeated calls agree, and that a short album with a long artist keeps "Album(" at the front. A name whose cut falls inside "%2F" deserves a case as well. It still has to be checked whether any writer puts a temporary suffix longer than four bytes on these names, since the 251 bytes leave room for a plain extension and no more.

@@ -1,16 +1,20 @@
 /*
  * Turns an art kind and its names into a path without extension, and creates the folders such
  * paths lead to. Names are sanitised before they are joined, so a "/" in an album title cannot
- * lead into another folder. Results are built in local strings and moved out last, and running out
- * of memory is reported as false.
+ * lead into another folder. Names too long for the file system are shortened, and a hash of the
+ * whole text keeps them apart. Results are built in local strings and moved out last, and running
+ * out of memory is reported as false.
  */
 #include "medialib/art/ArtFolderLayout.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "common/TextEncoders.h"
 #include "medialib/art/FolderArt.h"
@@ -29,10 +33,69 @@
 // could not run.
 constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
 
+// The bytes of UTF-8 that a file name may have before its extension: 255 for the whole name,
+// less four for ".jpg" or another extension of that length.
+constexpr size_t kMaxStemBytes = 255 - 4;
+
+// The length of what HashMark returns: "~" and 16 hexadecimal digits.
+constexpr size_t kHashMarkLength = 17;
+
 bool MakeFolder(const std::wstring& path)
 {
     // A name that exists already counts as success, so the call can be repeated.
     return ::mkdir(WideToUtf8(path).c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// "~" and the 64-bit FNV-1a hash of the bytes. The mark becomes part of stored file names, so it
+// must be the same in every build; std::hash does not promise that.
+std::wstring HashMark(std::string_view text8)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text8) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::wstring mark = L"~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        mark += digits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// Leaves a sanitised text of at most maxBytes bytes of UTF-8 as it is. A longer one is cut and
+// ends in the hash mark of the whole text. maxBytes is at least kHashMarkLength.
+void ShortenToFit(std::wstring& text, size_t maxBytes)
+{
+    const std::string text8 = WideToUtf8(text);
+    if (text8.size() <= maxBytes)
+        return;
+    size_t bytes = kHashMarkLength;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        bytes += WideToUtf8(std::wstring_view(text).substr(kept, 1)).size();
+        if (bytes > maxBytes)
+            break;
+        ++kept;
+    }
+    text.resize(kept);
+    // Every "%" of a sanitised text starts an escape of three characters; keep no part of one.
+    const size_t escape = text.rfind(L'%');
+    if (escape != std::wstring::npos && escape + 3 > text.size())
+        text.resize(escape);
+    text += HashMark(text8);
+}
+
+// Makes "name" or "name(qualifier)" fit in kMaxStemBytes. The qualifier gives way first, because
+// an album's picture is also looked for by "<album>(" alone.
+void FitToFileName(std::wstring& name, std::wstring* qualifier)
+{
+    if (!qualifier) {
+        ShortenToFit(name, kMaxStemBytes);
+        return;
+    }
+    const size_t room = kMaxStemBytes - 2; // the brackets
+    ShortenToFit(name, room - std::min(WideToUtf8(*qualifier).size(), kHashMarkLength));
+    ShortenToFit(*qualifier, room - WideToUtf8(name).size());
 }
 
 } // namespace
@@ -75,6 +138,8 @@
     }
 }
 
+// Names that fit are spelled in full, so pictures stored under them are still found; only a file
+// name that the file system would refuse is shortened.
 bool BuildArtBase(std::wstring_view artFolder, int kind, std::wstring_view name, const std::wstring* qualifier,
                   std::wstring& base)
 {
@@ -87,6 +152,7 @@
         || (qualifier && !SanitizeArtName(*qualifier, sanitizedQualifier)))
         return false;
     try {
+        FitToFileName(sanitizedName, qualifier ? &sanitizedQualifier : nullptr);
         // With "/art/", kind 11, "Album" and the qualifier "Artist" this gives
         // "/art/MusicAlbum/Album(Artist)".
         std::wstring path(artFolder);
